The decision and mention tests each spell out for themselves how the "where" column of their data rows becomes a window and tray state. The two copies can drift apart, so that the same word would describe different situations in the two tests. The meaning of "where" should be stated once and shared by both, with the rows and the checks staying as they are.

Both `decision()` and `mention()` fetch a `where` string and translate it by hand into a `WhisperNotice::Situation`. The two comparisons are identical: `windowActive` is true when `where` is "active", and `hiddenInTray` is true when it is "tray". Each test then fills `trayAvailable` and `trayOn`, `decision()` from its `tray` and `on` columns and `mention()` with true for both. The vocabulary of the column is therefore defined twice. If someone adds a new word or changes what "tray" implies in one test, the other keeps the old meaning and still compiles.

I want a single function in an anonymous namespace, `situationFor`, that takes `where`, `tray` and `on` and returns the filled `Situation`. It sits just above `decision()`, so it is in scope for `mention()` as well. A free function suits this better than a private member of the test class, because it needs no state from the fixture. I considered passing only `where` and leaving the two tray fields to the callers, but both tests set those fields right after the comparisons, so that would leave half of the repetition in place. I also prefer plain parameters to default arguments: `mention()` then says openly that it runs with a tray and with the icon wanted.

The `own` and `versionEcho` fields stay out of the function. They come from the `kind` column, which `mention()` does not fetch, and they describe the whisper and not the window. For that reason `situation` remains a non-const local in `decision()`, which goes on to set those two fields. In `mention()` nothing modifies it after it is built, so it can be const there. `forMention` takes the situation by const reference, so the call needs no other change.

Take a decision row with `where` "tray", `tray` true and `on` true. The present lines give `windowActive` false, `hiddenInTray` true, `trayAvailable` true and `trayOn` true, and `situationFor` returns the same four values. For a mention row with `where` "inactive", both comparisons are false today, while `trayAvailable` and `trayOn` are true. The call `situationFor(where, true, true)` yields exactly that. The input to `forWhisper` and `forMention` is thus unchanged in both cases, and so is what the tests expect from them.

One edge case is worth a comment. "inactive" matches neither comparison, so it is simply the state in which both window fields are false, and a misspelt word would be read the same way. That is already true of the present lines and I keep it, since rejecting unknown words would be a separate change. The comment on the function should say that "inactive" is neither of the other two states, so that nobody takes the missing comparison for an oversight. No new test rows are needed, because the existing rows of both tests already go through the shared function.

@@ -45,17 +45,29 @@
     // clang-format on
 }
 
+namespace {
+
+// The situation that the columns where, tray and on describe; "inactive" is neither active nor
+// hidden in the tray. The marks of the whisper itself (own, version echo) are left unset.
+WhisperNotice::Situation situationFor(const QString& where, bool tray, bool on)
+{
+    WhisperNotice::Situation situation;
+    situation.windowActive = where == QLatin1String("active");
+    situation.hiddenInTray = where == QLatin1String("tray");
+    situation.trayAvailable = tray;
+    situation.trayOn = on;
+    return situation;
+}
+
+} // namespace
+
 void TestWhisperNotice::decision()
 {
     QFETCH(QString, where);
     QFETCH(bool, tray);
     QFETCH(bool, on);
     QFETCH(QString, kind);
-    WhisperNotice::Situation situation;
-    situation.windowActive = where == QLatin1String("active");
-    situation.hiddenInTray = where == QLatin1String("tray");
-    situation.trayAvailable = tray;
-    situation.trayOn = on;
+    WhisperNotice::Situation situation = situationFor(where, tray, on);
     situation.own = kind == QLatin1String("own");
     situation.versionEcho = kind == QLatin1String("echo");
     const std::optional<WhisperNotice> notice =
@@ -119,11 +131,7 @@
 {
     QFETCH(QString, where);
     QFETCH(QString, channel);
-    WhisperNotice::Situation situation;
-    situation.windowActive = where == QLatin1String("active");
-    situation.hiddenInTray = where == QLatin1String("tray");
-    situation.trayAvailable = true;
-    situation.trayOn = true;
+    const WhisperNotice::Situation situation = situationFor(where, true, true);
     const std::optional<WhisperNotice> notice = WhisperNotice::forMention(
         situation, QStringLiteral("bob"), channel, QStringLiteral("oi rafa"));
     QTEST(notice ? notice->title + QLatin1Char('|') + notice->body : QString(), "shown");
